The children's-picture tests show faults being reported, but leave the accepted side open. The check test never looks at an undamaged NUMKIDS.DAT, so a checker that called every such file damaged would still pass. Have it show that a sound file gives no fault, and that a damaged stored checksum is reported too. Also pin the 24-character name limit from both sides.

The check test looks at two states of the data folder: no NUMKIDS.DAT at all, which must give an empty list of faults, and a file with one bit flipped in its third byte from the end, which must give the checksum message. The state between them is missing. The freshly built bytes are altered before they are ever written, so nothing proves that the message comes from the flipped bit. If checkDataFiles compared the checksum over the wrong range and reported every file of this kind as damaged, both present expectations would still hold.

The same one-sidedness applies to the name limit. ChildPictureNameMostBytes is 24, and the file's layout allows names of 1 to that many bytes. The table of refused lists probably includes a name that is clearly too long, but such a case does not tell a limit of 24 from an off-by-one limit of 23. The most useful inputs are the longest permitted name and the one just past it. With 24 letters the list must build and the name must come back unshortened. With 25 letters the build must stop with "longer than 24 characters". I give these their own test, because the loop over refused lists looks for a message in every case and has no place for a list that builds.

For the check test, I build the file once and keep it as sound, then write and check whatever bytes I want through a small local lambda. Writing the sound bytes must give an empty vector. After that, each damaged copy starts from sound again, so one alteration cannot hide or undo another. I prefer this to a second, separate test for the sound file, since the point is that the same bytes pass before the flip and fail after it. The test's name should mention the sound file as well.

The damage now falls in two places: the existing position, size minus 3, and OwnDataChecksumAt, which is offset 10, the first byte of the stored CRC-32. The checksum covers the bytes from offset 14 to the end, so the first flip changes the computed value and the second changes the stored one. Both must end in the same message. I leave out the signature and the count, because they are checked separately and I would have to guess at their wording. I also leave out the offset table, since a fault there adds little to what the other two positions show.

For example, take the list "square.svg box". At present its built bytes reach the checker only with the flip, and one fault is expected. With the new expectations, the unflipped bytes give no faults, and each of the two flips gives exactly "NUMKIDS.DAT: is damaged (its checksum does not match)". The file stream is a temporary, so it is closed before checkDataFiles reads the folder, and each write replaces the previous file. SCOPED_TRACE with the position tells which flip failed.

@@ -139,17 +139,38 @@
     }
 }
 
-TEST_F(ChildPictureSources, CheckNamesADamagedFileAndPassesAMissingOne) {
+TEST_F(ChildPictureSources, TheLongestNameIsKeptAndOneCharacterMoreStopsTheBuild) {
+    const std::string longest(ChildPictureNameMostBytes, 'w');
+    list("square.svg " + longest + "\n");
+    ASSERT_EQ(buildFault(), "");
+    const auto pictures = decodeChildPicturesFile(buildChildPicturesFile(manifest));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].first, longest);
+    list("square.svg " + longest + "w\n");
+    const std::string fault = buildFault();
+    EXPECT_NE(fault.find("longer than 24 characters"), std::string::npos) << fault;
+}
+
+TEST_F(ChildPictureSources, CheckNamesADamagedFileAndPassesAMissingOrSoundOne) {
     std::ofstream(root / "manifest.txt") << "defaultpalette palette.txt\n";
     fs::create_directories(root / "data");
     EXPECT_EQ(checkDataFiles(readManifest(root), root / "data"), std::vector<std::string>{});
     list("square.svg box\n");
-    Bytes file = buildChildPicturesFile(manifest);
-    file[file.size() - 3] ^= 1;
-    std::ofstream(root / "data" / std::string(ChildPicturesFileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    EXPECT_EQ(checkDataFiles(readManifest(root), root / "data"),
-              std::vector<std::string>{"NUMKIDS.DAT: is damaged (its checksum does not match)"});
+    const Bytes sound = buildChildPicturesFile(manifest);
+    const auto faultsOf = [&](const Bytes& file) {
+        std::ofstream(root / "data" / std::string(ChildPicturesFileName), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        return checkDataFiles(readManifest(root), root / "data");
+    };
+    EXPECT_EQ(faultsOf(sound), std::vector<std::string>{}) << "as the build made it";
+    // One bit of the stored checksum, then one bit of what it covers.
+    for (std::size_t at : {OwnDataChecksumAt, sound.size() - 3}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = sound;
+        damaged[at] ^= 1;
+        EXPECT_EQ(faultsOf(damaged),
+                  std::vector<std::string>{"NUMKIDS.DAT: is damaged (its checksum does not match)"});
+    }
 }
 
 }  // namespace
